The guard table leaves several boundary inputs untried. No case sends a token that fails to verify, so a guest is always a request without a token. The named-list guard is only tried with a single name, although its contract promises an exact comparison of collection names. The superuser guard has no guest case, and the guard with its own path parameter has only a success case. Please cover these inputs with the exact status and body expected, so that a guard that becomes too lax or gives the wrong answer is noticed.

The table drives each request from a record: when `who` is set, the row sends `tokenOf(c.who)`, and when it is null, it sends an empty string. The `serve` helper sets the `Authorization` header only for a non-empty token, so a null `who` always means that no header is present at all. The table therefore has no way to express a request that carries a token which identifies nobody. That is the most ordinary form of invalid input for these guards, and `guards.h` describes the 401 text as the answer to a request without an auth record that verifies.

I want to express that input inside the existing table. A separate test would need its own copy of the expected 401 body, or the `kNoAuth` constant would have to move out of this test. A trailing `token` field with an empty default is smaller: the existing rows keep their five values and send what they send today, and a row with a null `who` can supply a text of its own. The comment about a null `who` has to say this as well, because it currently describes only a plain guest.

Two kinds of bad token are useful. The first is a text that never was a token, `not-a-token`. The second is the front half of a genuine token, built by a small lambda from `tokenOf`, which starts like a real one but has lost its end. For `/superusers` I take half of the superuser's token, so that a guard accepting it would wrongly answer 204. Take the text `not-a-token` on `/any-auth`. Under the present lines a row with a null `who` cannot send it and goes out with an empty token. Under the new lines the same row sends the text and must get 401 with the `kNoAuth` body. This assumes that the default middleware which loads the auth record lets the request continue as a guest when verification fails. The header's wording suggests so, but it is worth checking when the test runs.

The second gap is the list of names. The `/users-only` route passes one name, so a guard that looked only at the first entry would go unnoticed. A route that accepts `users` and `services` settles this with three rows: `user` and `service` both get 204, and `superuser` gets 403, because superusers are not exempt.

The contract also says that the comparison is exact and that it concerns the collection's name. I add one route whose list holds `Users` and `svc_collection_1`, which are a name in the wrong letter case and an id. Neither is the name of a collection used here, so `user` and `service` must both get 403 with the `kNotAllowed` body. A comparison that ignored letter case would return 204 to `user`, and one that also accepted ids would return 204 to `service`. The id row matters because the same-collection guard does accept ids, so someone could easily carry that behaviour over to the named list.

For the superuser guard, the neighbouring rows cover `user` and `superuser`. A guest should get 401 and not 403, since the guard is `RequireAuth` limited to one collection, and I pin that with a row. I add `service` as well, so that a second ordinary collection is refused.

The route with the `target` parameter has only its success row, `/named/services/refresh` with `service`. If the guard let every authenticated record through there, that row would still pass. With `user` on the same path the answer must be 403 naming `services`, with `nope` in the path it must be 403 naming `nope`, and a guest must get 401. I also add the `service` record on its own collection addressed by id, which must give 204.

All expected bodies reuse the constants and the `fromCollection` helper that the table already has, so the comparison stays on the whole text. Each row keeps its own `SCOPED_TRACE` name, so a failure points directly at the input concerned. The guards themselves need no change, because these rows state what their header already promises.

@@ -35,6 +35,10 @@
     auto ok204 = [](core::RequestEvent& e) { return e.NoContent(204); };
     build([&](core::ApiRouter& r) {
       r.GET("/users-only", ok204).Bind(RequireAuth({"users"}));
+      r.GET("/either-auth", ok204).Bind(RequireAuth({"users", "services"}));
+      // Neither entry is the name of a collection: one differs in letter case, the other is the id
+      // of "services". The list is compared exactly and with names only, so both must miss.
+      r.GET("/near-names", ok204).Bind(RequireAuth({"Users", "svc_collection_1"}));
       r.GET("/any-auth", ok204).Bind(RequireAuth());
       r.GET("/superusers", ok204).Bind(RequireSuperuserAuth());
       r.GET("/c/{collection}/refresh", ok204).Bind(RequireSameCollectionContextAuth());
@@ -58,24 +62,41 @@
     return R"({"data":{},"message":"The request requires auth record from )" + name +
            R"( collection.","status":403})" "\n";
   };
-  // A null who stands for a guest. Bodies are compared whole, so a 403 also shows which guard text
-  // was used, for example "services" for a path that held svc_collection_1.
+  // The front half of a real token: it starts like one, but it cannot verify.
+  auto halfTokenOf = [](const core::RecordPtr& record) {
+    const std::string token = tokenOf(record);
+    return token.substr(0, token.size() / 2);
+  };
+  // A null who stands for a request without a valid token: it sends the token text as it is, or no
+  // token at all when that is empty. Bodies are compared whole, so a 403 also shows which guard
+  // text was used, for example "services" for a path that held svc_collection_1.
   struct Case {
     const char* name;
     std::string path;
     core::RecordPtr who;
     int code;
     std::string body;
+    std::string token = "";
   } cases[] = {
       {"named list, guest", "/users-only", nullptr, 401, kNoAuth},
       {"named list, other collection", "/users-only", service, 403, kNotAllowed},
       {"named list, superuser is not exempt", "/users-only", superuser, 403, kNotAllowed},
       {"named list, member", "/users-only", user, 204, ""},
+      {"named list, half a token", "/users-only", nullptr, 401, kNoAuth, halfTokenOf(user)},
+      {"two names, member of the first", "/either-auth", user, 204, ""},
+      {"two names, member of the second", "/either-auth", service, 204, ""},
+      {"two names, member of neither", "/either-auth", superuser, 403, kNotAllowed},
+      {"listed name in other letter case", "/near-names", user, 403, kNotAllowed},
+      {"listed id instead of the name", "/near-names", service, 403, kNotAllowed},
+      {"any auth, not a token", "/any-auth", nullptr, 401, kNoAuth, "not-a-token"},
       {"any auth, guest", "/any-auth", nullptr, 401, kNoAuth},
       {"any auth, service", "/any-auth", service, 204, ""},
       {"any auth, superuser", "/any-auth", superuser, 204, ""},
       {"superuser guard, user", "/superusers", user, 403, kNotAllowed},
       {"superuser guard, superuser", "/superusers", superuser, 204, ""},
+      {"superuser guard, service", "/superusers", service, 403, kNotAllowed},
+      {"superuser guard, guest", "/superusers", nullptr, 401, kNoAuth},
+      {"superuser guard, half a token", "/superusers", nullptr, 401, kNoAuth, halfTokenOf(superuser)},
       {"same collection by name", "/c/users/refresh", user, 204, ""},
       {"same collection by id", "/c/" + std::string("_qs_users_auth_") + "/refresh", user, 204, ""},
       {"same collection, superuser", "/c/users/refresh", superuser, 403, fromCollection("users")},
@@ -83,11 +104,17 @@
        fromCollection("services")},
       {"same collection, unknown path value", "/c/nope/refresh", user, 403, fromCollection("nope")},
       {"same collection, guest", "/c/users/refresh", nullptr, 401, kNoAuth},
+      {"same collection, half a token", "/c/users/refresh", nullptr, 401, kNoAuth, halfTokenOf(user)},
+      {"same collection by id, service", "/c/svc_collection_1/refresh", service, 204, ""},
       {"same collection, own parameter", "/named/services/refresh", service, 204, ""},
+      {"own parameter, other collection", "/named/services/refresh", user, 403,
+       fromCollection("services")},
+      {"own parameter, unknown path value", "/named/nope/refresh", user, 403, fromCollection("nope")},
+      {"own parameter, guest", "/named/services/refresh", nullptr, 401, kNoAuth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = serve("GET", c.path, c.who ? tokenOf(c.who) : "");
+    auto res = serve("GET", c.path, c.who ? tokenOf(c.who) : c.token);
     EXPECT_EQ(res.code, c.code);
     EXPECT_EQ(res.body, c.body);
   }
